The window's Latin face is chosen once, when the form is built, from the highest device pixel ratio among the screens attached at that moment. On a desktop with mixed screens, the window therefore gets the scalable face even on a screen of ratio 1. If it is later moved to a sharper screen, or its screen's ratio is raised, the bitmap face stays and its letters are drawn apart. The font should suit the screen the window is actually on, from the first show and through later changes, with size and weight unchanged.

LatinFamily decides between two faces. The bitmap face is meant for a device pixel ratio of 1. Above that, the comment in the function says, the face is scaled as a bitmap and its letters are drawn apart, so the scalable fallback is returned instead. The rule is sound. What is wrong is the number it is applied to and the moment at which it is applied.

The number comes from qGuiApp->devicePixelRatio(). Qt defines this as the highest ratio of any screen on the system, and not as the ratio of the screen the window is on. With one screen the two are the same. With two unlike screens, the window on the plainer one is treated as if it were on the sharper one.

The moment is BuildLayout, which calls setFont(WindowFont()) once before the window has even been given its place. None of these font lines runs again when the screen changes, so the first choice holds for as long as the form exists, unless something elsewhere sets the font anew.

Take a desktop with screen A at ratio 1.0 and screen B at ratio 2.0, and the window on A. Today the application's ratio is 2.0, the test against 1.0 is true, and the family is Liberation Sans, although the bitmap face would be drawn pixel for pixel there. With the choice made from A's own ratio, the test is false and the family is MS Sans Serif, provided the font file is installed.

The opposite case looks worse to the user. The program starts with only screen A attached, so the ratio is 1.0 and the bitmap face is chosen. Then B is plugged in at 2.0 and the window is dragged onto it. Today the families stay MS Sans Serif plus the Chinese face, and the bitmap letters are stretched. With the new behaviour, the move to B applies ratio 2.0 and the window's font becomes Liberation Sans plus the same Chinese face. Dragging it back to A restores the bitmap face.

So the choice has to become a function of a given ratio, and something has to call it again when that ratio changes. I make LatinFamily take the ratio and WindowFont take the family, and I put the watching into a small QObject, FontByScreen, which is a child of the window. It lives and dies with the form, and the class declaration needs neither a new member nor a new method.

The form already overrides event and eventFilter, so reacting there is the obvious alternative. Those overrides carry the program's reactions, though, and the font belongs to building the form. A separate event filter keeps the rule and its upkeep side by side. FontByScreen declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

There are three occasions to watch. The first is the show: before it there is usually no native window, so the constructor can only go by QWidget::screen(), which is Qt's best guess at that point. At every Show event the filter takes the window's QWindow, connects to its screenChanged signal and looks at its current screen. Redoing this at each show also covers a native window that was made anew in between, and the old connection is dropped first, so connections never pile up.

The second occasion is screenChanged itself, which covers both a drag to another screen and the removal of the screen under the window. The third is a screen whose ratio changes while the window stays on it. QScreen has no signal named after the ratio, but the devicePixelRatio property declares physicalDotsPerInchChanged as its notify signal, so I connect to that. Qt 6.6 also has a DevicePixelRatioChange event, but relying on it would raise the Qt version the program needs, and these signals do the job without that.

A few edge cases matter. When the screen pointer is null because no screen is left, I use a ratio of 1.0, which is also what the application-wide query gives without screens, so the constructor always sets a font. When the font file is missing, LatinFamily most probably yields the fallback for either ratio. The family then does not differ from the one in use and setFont is not called again. The same comparison keeps repeated shows, and moves between screens of equal kind, from sending needless font changes through all the controls.

The static in LatinFamily stays as it is. It still looks for the font file at most once, on the first request for a ratio of 1 or less. A program that starts on a sharp screen and later moves to a plain one therefore loads the bitmap font at that later point, which is the right time for it.

Changing the face of a live window is safe for the layout, as far as I can judge. The window has a fixed size, the pixel size comes from layout::MainWindow.fontPixelSize in both cases, and the comment in LatinFamily says that the two faces have nearly the same metrics and that the header words keep their places. Child controls take the window's font through Qt's normal propagation. The receive log overrides changeEvent and probably lays its lines out again there; that is worth checking by hand with a long wrapped line.

With a single screen whose ratio does not change, nothing differs: its own ratio is the application's ratio, and the same font is set at the same point of BuildLayout, before the size and the controls. The visible differences are limited to desktops where ratios differ between screens or change while the program runs.

A test should pin down the choice at ratio 1 and above it: with a scale factor of 2 the first family must be Liberation Sans, and with a factor of 1 it must be the bitmap face where the file exists. With two screens of unlike ratio, it should show the form on one, move it to the other and back, and compare the first family each time, while checking that the pixel size and the second family stay put. Hiding and showing the form between two moves would also prove that the reconnection at each show works.

@@ -1,7 +1,8 @@
 // The form built from the layout table (WindowLayout.h): every control with its
-// kind, parent, place, size, caption and start state, the window's font, the
-// tab order, the accessible names the labels give their controls and the
-// descriptions of what each control is for.
+// kind, parent, place, size, caption and start state, the window's font (chosen
+// by the screen the window is on, and again when that changes), the tab order,
+// the accessible names the labels give their controls and the descriptions of
+// what each control is for.
 
 #include "ui/FormWirelet.h"
 
@@ -12,14 +13,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -37,11 +40,12 @@
 constexpr const char* FallbackFamily = "Liberation Sans";
 constexpr const char* CjkFamily = "WenQuanYi Micro Hei";
 
-QString LatinFamily() {
+// The Latin face for a screen of the given device pixel ratio.
+QString LatinFamily(qreal ratio) {
     // Above a device pixel ratio of 1 the bitmap face is scaled as a bitmap and
     // its letters are drawn apart; the scalable fallback has nearly the same
     // metrics (the header words keep their places) and reads well there.
-    if (qGuiApp->devicePixelRatio() > 1.0)
+    if (ratio > 1.0)
         return FallbackFamily;
     static const QString bitmap = [] {
         if (QFile::exists(BitmapFontPath)) {
@@ -55,16 +59,76 @@
     return bitmap;
 }
 
-QFont WindowFont() {
-    const QString family = LatinFamily();
+QFont WindowFont(const QString& latinFamily) {
     QFont font;
     // The Chinese texts have no glyphs in either Latin face.
-    font.setFamilies({family, CjkFamily});
+    font.setFamilies({latinFamily, CjkFamily});
     font.setPixelSize(layout::MainWindow.fontPixelSize);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Keeps the window's font the one for the screen the window is on. Screens may
+// differ in their device pixel ratio, the window may be moved from one to
+// another, and a screen may be given a new ratio while the window is on it; the
+// face is chosen again each time. A child of the window, so it ends with it.
+class FontByScreen : public QObject {
+public:
+    explicit FontByScreen(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        // Before the first show this is only the screen Qt expects to use; the
+        // show looks again.
+        FollowScreen(window_->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the native window tells of a move to another screen. It is there
+        // whenever the window is shown, and may be a new one each time.
+        if (watched == window_ && event->type() == QEvent::Show)
+            FollowHandle(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle(QWindow* handle) {
+        disconnect(screenNotice_);
+        if (!handle)
+            return;
+        screenNotice_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(ratioNotice_);
+        if (!screen) {
+            ApplyRatio(1.0); // no screen at all: the ratio Qt assumes then
+            return;
+        }
+        // The notify signal of QScreen's devicePixelRatio property, which has
+        // none of its own name.
+        ratioNotice_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                               [this, screen] { ApplyRatio(screen->devicePixelRatio()); });
+        ApplyRatio(screen->devicePixelRatio());
+    }
+
+    // Sets the font only when the face differs: a new font goes through every
+    // control of the window.
+    void ApplyRatio(qreal ratio) {
+        const QString family = LatinFamily(ratio);
+        if (family == family_)
+            return;
+        family_ = family;
+        window_->setFont(WindowFont(family));
+    }
+
+    QWidget* window_;
+    QString family_; // the Latin face in use; empty before the first choice
+    QMetaObject::Connection screenNotice_;
+    QMetaObject::Connection ratioNotice_;
+};
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -174,7 +238,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(ToQString(window.caption));
-    setFont(WindowFont());
+    new FontByScreen(this); // sets the font now and keeps it; owned by the window
     setFixedSize(window.clientWidth, window.clientHeight);
     move(window.left, window.top);
 
